The tests on published structures check what the group search finds by itself. They do not check what a user gets by naming the oxygen atoms by hand or by asking for hydroxyls or waters alone. These choices matter on such structures: a wrong one could place a hydrogen atom twice, or refuse an oxygen the user has good reason to pick. We want these tests to cover named oxygen atoms, including anions and a lone oxygen, names that have to be refused, and the one-kind choices on the structures where the search's groups are listed.

The helper `analyse` reads a structure, works out its chemistry and calls `find_groups(out.crystal, out.chem)` with no third argument. That leaves `GroupOptions` at its defaults: no labels, and neither kind asked for alone. Every test that goes through `analyse` therefore sees the automatic search and nothing else.

`GroupOptions` has three fields. `labels` holds oxygen atoms chosen by hand, and `hydroxyl_only` and `water_only` restrict the kind. The declaration of `find_groups` gives the rules for them. A named atom must be a used oxygen atom without hydrogen. With one non-metal neighbour it becomes a hydroxyl, and with none it becomes a water, even if it has no neighbour at all. Anything else throws `FileError`, and the kind filter applies last. These are promises to the user, and published structures are a good place to hold the program to them.

The first design question is where the options enter. I could give `analyse` another parameter beside `strip_oh`, but every variant of the choice would then read the file and rebuild the chemistry again. `analyse_chemistry` does not take `GroupOptions`, so the chemistry is the same whatever the user picks. `Found` already keeps both `crystal` and `chem`, which is everything `find_groups` needs. I therefore put the choice on `Found` as two const methods that run only the group search again.

`named` takes a vector of labels and fills `labels`. `only` takes a `GroupKind` and sets exactly one of the two flags, so a test cannot set both by mistake. I keep them apart because the header describes the named choice and the kind filter as separate rules, and I want a failure to point at one of them.

Both methods must return names in the form the tests already compare, such as "O10 water". Today that text is built inside `analyse`, in the loop over `search.groups`. Copying the expression into two more places invites drift, so I move it into `group_names`, with the suffix in `kind_suffix`. For a water on an atom labelled O10 the loop inserts "O10 water" today, and `group_names` inserts the same text, so the sets that existing tests compare keep their contents. The `possible` set stays as it is, because it holds bare labels without a kind.

The kind filter needs an expectation for each structure. Writing two more sets into every table entry would repeat what the `groups` column already says. Since the filter applies last, the right answer is simply the part of the expected groups that has the requested kind. `of_kind` picks that part by the suffix, and `expect_each_kind_alone` compares it with `only` for hydroxyls and then for waters.

For an expected set holding only "O1 hydroxyl", the check demands that same set when hydroxyls are asked for and an empty set when waters are asked for. The comparison starts from the table's expectation and not from `f.groups`, so a search that goes wrong in the same way with and without the filter still fails. A `SCOPED_TRACE` with the suffix says which kind broke, and the trace already in each loop gives the file.

I call this check in the two table-driven tests that compare `f.groups` with `c.groups`. In the first of them the oxygen-bound hydrogen atoms are stripped when `strip_oh` asks for it. That matters here, because `only` works on the crystal stored in `Found`, which is the stripped one, so the filter sees the same structure as the search did.

For names by hand, the interesting atoms are the ones the search does not place. The phosphate oxygen O2 of 4000911 and the acetate oxygen O1 beside the spread sodium are left as anions by the charge balance. Each has one non-metal neighbour, so `named` has to return "O2 hydroxyl" and "O1 hydroxyl". This pins down that the user's word overrides the balance, which is the reason the option exists.

The lone oxygen labelled O is the opposite case: the search reports it only as a possible water. Through `analyse` it never appears among the groups, while `named({"O"})` has to give "O water", because an oxygen without any neighbour counts as a water when it is chosen by hand. The label Wat(5) checks that a name with brackets is matched as it is written.

A choice by hand should also narrow the result. For 4300692 I name O10 and O12 and expect exactly "O10 water" and "O12 water". If the names were merely added to what the search finds, the lattice waters left unnamed would show up in the set and the comparison would fail.

Refusal is the other half. In the carboxylic acid 2014244, the roles of O3 and O5 are already checked as "has its hydrogen". Naming either must throw, because accepting it would place a second hydrogen atom where the file already has one. In the acetate file, every atom whose element is not oxygen must be refused too, as must a label that no atom carries. A good name next to a bad one must still fail, since a typing error that silently drops one atom is worse than a stop.

I use `EXPECT_ANY_THROW` for these refusals. The header names `FileError`, but the type is declared in some other header, and I would have to check which one before including it. What these tests need to establish is that no group comes back, and the weaker check does that. The wording of the message, with its file and line, probably belongs with tests of the error itself.

One case I leave out on purpose is a hydroxide, an oxygen held by metals only, chosen by name. The header says that an oxygen without a non-metal neighbour becomes a water when it is named, while the search may call the same atom a hydroxyl. Pinning that difference here would present it as what a crystallographer expects, and that is open to argument. The new comments describe the rule for named atoms without claiming that it agrees with the search.

@@ -1,7 +1,9 @@
 // Published structures on which hydrogen atoms were placed twice or groups
-// missed: what a crystallographer expects of each.
+// missed: what a crystallographer expects of each, from the search and from
+// the user's own choice of atoms or kind.
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,15 @@
 
 namespace kaprino {
 namespace {
+
+const char* kind_suffix(GroupKind kind) { return kind == GroupKind::water ? " water" : " hydroxyl"; }
+
+// Groups as texts: "O1 hydroxyl", "O3 water".
+std::set<std::string> group_names(const Crystal& crystal, const std::vector<Group>& groups) {
+  std::set<std::string> names;
+  for (const Group& g : groups) names.insert(crystal.atoms[g.oxygen].label + kind_suffix(g.kind));
+  return names;
+}
 
 struct Found {
   Crystal crystal;
@@ -21,6 +32,19 @@
       if (crystal.atoms[f.atom].label == oxygen) return role_name(f.role);
     return "not used";
   }
+  // The groups of the oxygen atoms the user names, on the same chemistry.
+  std::set<std::string> named(const std::vector<std::string>& labels) const {
+    GroupOptions options;
+    options.labels = labels;
+    return group_names(crystal, find_groups(crystal, chem, options).groups);
+  }
+  // The groups found when the user asks for one kind only.
+  std::set<std::string> only(GroupKind kind) const {
+    GroupOptions options;
+    options.hydroxyl_only = kind == GroupKind::hydroxyl;
+    options.water_only = kind == GroupKind::water;
+    return group_names(crystal, find_groups(crystal, chem, options).groups);
+  }
   bool balanced() const {
     for (const std::string& note : chem.notes)
       if (note.find("do not balance") != std::string::npos) return false;
@@ -35,10 +59,26 @@
   const SymmetryTable symmetry(out.crystal);
   out.chem = analyse_chemistry(out.crystal, symmetry);
   const GroupSearch search = find_groups(out.crystal, out.chem);
-  for (const Group& g : search.groups)
-    out.groups.insert(out.crystal.atoms[g.oxygen].label + (g.kind == GroupKind::water ? " water" : " hydroxyl"));
+  out.groups = group_names(out.crystal, search.groups);
   for (const PossibleGroup& p : search.possible) out.possible.insert(out.crystal.atoms[p.oxygen].label);
   return out;
+}
+
+// Those of the expected groups that are of one kind.
+std::set<std::string> of_kind(const std::set<std::string>& groups, GroupKind kind) {
+  std::set<std::string> out;
+  for (const std::string& name : groups)
+    if (name.find(kind_suffix(kind)) != std::string::npos) out.insert(name);
+  return out;
+}
+
+// Asked for one kind only, the search gives the expected groups of that
+// kind and none of the other.
+void expect_each_kind_alone(const Found& found, const std::set<std::string>& groups) {
+  for (GroupKind kind : {GroupKind::hydroxyl, GroupKind::water}) {
+    SCOPED_TRACE(kind_suffix(kind));
+    EXPECT_EQ(found.only(kind), of_kind(groups, kind));
+  }
 }
 
 // Every hydrogen is in these files: none is a group, whatever the
@@ -56,6 +96,8 @@
   EXPECT_EQ(acid.role("O3"), "has its hydrogen");
   EXPECT_EQ(acid.role("O4"), "double-bonded");
   EXPECT_EQ(acid.role("O5"), "has its hydrogen");
+  // Named by hand they are refused: no second hydrogen on them.
+  for (const char* o : {"O3", "O5"}) EXPECT_ANY_THROW(acid.named({o})) << o;
   EXPECT_TRUE(acid.chem.sites.kept[0]);  // O1, part -1
   EXPECT_TRUE(acid.balanced());
 
@@ -123,6 +165,7 @@
     SCOPED_TRACE(c.file);
     const Found f = analyse(c.file, c.strip_oh);
     EXPECT_EQ(f.groups, c.groups);
+    expect_each_kind_alone(f, c.groups);
     EXPECT_TRUE(f.balanced());
   }
   const Found phosphate = analyse("realworld/4000911.cif");
@@ -151,7 +194,44 @@
     EXPECT_EQ(f.groups, c.groups);
     EXPECT_EQ(f.possible, c.possible);
     EXPECT_TRUE(f.balanced());
-  }
+    expect_each_kind_alone(f, c.groups);
+  }
+}
+
+// An oxygen atom the user names is placed as its neighbours say, whatever
+// the search made of it: with one non-metal neighbour a hydroxyl, with none
+// a water. The phosphate and acetate oxygen atoms are anions by the balance,
+// the lone oxygen only a possible water; of the lattice waters of 4300692
+// the two named are placed and the others left.
+TEST(ReportedStructures, OxygenAtomsNamedByHandArePlaced) {
+  struct Case {
+    const char* file;
+    std::vector<std::string> labels;
+    std::set<std::string> groups;
+  } cases[] = {
+      {"realworld/4000911.cif", {"O2"}, {"O2 hydroxyl"}},
+      {"made/acetate_spread_sodium.cif", {"O1"}, {"O1 hydroxyl"}},
+      {"realworld/backslash-n-separator-in-bibliography.cif", {"O"}, {"O water"}},
+      {"realworld/4300692.cif", {"O10", "O12"}, {"O10 water", "O12 water"}},
+      {"reported/06681.cif", {"Wat(5)"}, {"Wat(5) water"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const Found f = analyse(c.file);
+    EXPECT_EQ(f.named(c.labels), c.groups);
+  }
+}
+
+// Atoms of other elements and labels no atom has are refused, also beside
+// an oxygen atom that could be placed.
+TEST(ReportedStructures, NamesOfNoOxygenAtomAreRefused) {
+  const Found f = analyse("made/acetate_spread_sodium.cif");
+  for (const CrystalAtom& atom : f.crystal.atoms) {
+    if (atom.element.elem == gemmi::El::O) continue;
+    EXPECT_ANY_THROW(f.named({atom.label})) << atom.label;
+  }
+  EXPECT_ANY_THROW(f.named({"no such atom"}));
+  EXPECT_ANY_THROW(f.named({"O1", "no such atom"}));
 }
 
 }  // namespace
